The command dispatcher of the preview window is hard to read and risky to change. Its switch uses bare action numbers, the scale mode is worked out by subtracting from one, and the five blocks for zoom, actual size, scale, rotation and layout each repeat the same page cache check and depend on a refresh at the far end of the function. Make it readable which action each case handles, and keep the view changes together with their cache check and their refresh. Each command must keep doing exactly what it does today, including doing nothing when it is unknown.

DoCommand turns a command into a number with CommandAction and switches on that number. The labels are plain integers from 1 to 21, so the only way to learn that 14 is the layout switch or 20 opens the file in the default application is to read the body below each label. The order does not help either, since 14 stands before 13. Anyone adding or moving an action has to rebuild this table in their head first.

Some bodies also depend on the numeric values. The scale block passes CommandAction(command) - 8 as the mode, which is right only while the three scale actions are 8, 9 and 10 in exactly that order. The zoom block compares with 5, the rotation block with 11 and the panel block with 17. If one label moved without its comparison, the compiler would accept it and the button would quietly do the wrong thing.

The second problem is the control flow. Five blocks, for zoom, actual size, scale, rotation and layout, each begin with the same test for a null cache and end with break, while the other actions return. The break matters because a Refresh sits after the switch, many lines further down, with a comment explaining who reaches it. A new view action written with return by mistake would change the cache and never refresh the window.

I want names for the numbers first. A scoped enumeration, ViewerAction, lists the values 0 to 21 explicitly, with int as its underlying type. I write the values out because CommandAction decides them, and an entry inserted in the middle must not shift the later ones. DoCommand casts the result once into a local called action, and every later comparison uses that local instead of calling CommandAction again.

Switching directly on the command constants such as kCmdZoomIn would also give readable labels. I decide against it because the mapping from commands to actions already belongs to CommandAction, and the switch would then hold a second copy of that decision. Changing the return type of CommandAction would be tidier still, but it is declared for other code as well, so the names stay local to this file.

The view changes move into a helper, ChangeView, which takes the state, the action and the page area size. It tests the cache once at the top, runs the matching operation and calls Refresh at its own end. That puts the precondition, the work and the follow-up in one short function. In DoCommand the nine view labels share one call to it, so the trailing Refresh and its comment have no reason to exist any more.

I considered leaving these blocks in place and only renaming the labels. That would cure the arithmetic but keep five copies of the cache test and the distinction between break and return, which is the part most likely to trip someone up. A separate helper for each view operation would go too far the other way, because each body is a single call and the refresh would then have to be repeated in all of them.

Inside ChangeView I give zoom out, zoom in, the three scale actions and the two turns a case each. The factors 0.8 and 1.25 become kZoomOutFactor and kZoomInFactor, and the remark that they are reciprocal goes with them. The modes 0, 1 and 2 become kScaleFitWidth, kScaleFitHeight and kScaleFitPage. The page cache interface documents its page-scale modes in that same order, and SetScale probably hands the value straight on.

Take action 9 with an open cache. Today the scale block computes 9 - 8 and calls SetScale with mode 1, then breaks and reaches Refresh. With the new code the action is kFitHeight, ChangeView calls SetScale with kScaleFitHeight, which is 1, and refreshes. For action 11 both versions call Rotate with the stored rotation and a delta of -90, and both store the returned rotation so that the next turn starts from it.

The null cache needs care, because several actions treat it differently. Today action 6 without a cache returns before ZoomBy and before Refresh, and ChangeView returns at the same point. Going to the previous page keeps its own test in DoCommand, while the other page jumps call GoPage without one. I do not extend the cache test to them, since that would change what they do. The hand tool also still works without a cache and only skips clearing the selection.

For an unknown command CommandAction answers 0, which becomes kNone. DoCommand has no case for it, so it falls to default and returns, as it does today. ChangeView needs a default as well, because it switches on the full enumeration. That branch returns before Refresh, so an action passed there by mistake would not cause a refresh that nothing calls for.

PageAreaSize stays where it is, ahead of the switch, although only the view changes use w and h. Moving it into ChangeView looks natural, but actions such as saving would then no longer measure the page area. That function probably asks the toolkit for the size, and I do not want a rewrite for readability to alter the toolkit calls a command makes. Passing the two values on costs little.

The header comment has to follow, because it says that the view changes meet at the Refresh after the switch and that the other actions return early. Neither description fits once ChangeView refreshes by itself. The panel block keeps its logic, including the read of the flag before it flips, and only its labels and its one comparison get names. DoCommand keeps its signature, so the page view's key handling and the toolbar call it as before.

Tests should pin the behaviour through DoCommand rather than the helper, which is private to the file. Useful cases are zooming in and then out, each scale command followed by a check of the page-scale mode, a left turn starting from rotation 0, and the layout switch applied twice. Running the same view commands with no document open should leave the scroll offsets and the rotation alone. An unknown command number should likewise leave the state unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the preview window's commands: a command number is mapped to an action number, and one
- * switch carries that action out on the shared ViewerState. Zoom, scale, rotation and layout
- * changes work on the page cache, update the scroll offsets kept in that state and then meet at
- * the Refresh after the switch. The other actions return early, having called what they need
- * themselves. Menus, alerts and file dialogs go through the toolkit table st.tk, and saving copies
+ * switch in DoCommand carries that action out on the shared ViewerState. Zoom, scale, rotation and
+ * layout changes share ChangeView, which works on the page cache, updates the scroll offsets kept
+ * in that state and then refreshes the window. The other actions call what they need themselves.
+ * Menus, alerts and file dialogs go through the toolkit table st.tk, and saving copies
  * the file on disk.
  */
 #include "viewer/viewer_commands.h"
@@ -24,6 +24,43 @@
 namespace {
 
 constexpr size_t kPathCapacity = 4096;
+
+// The factors are reciprocal, 0.8 * 1.25 = 1, so a step in undoes a step out as long as ZoomBy
+// applies both in full.
+constexpr double kZoomOutFactor = 0.8;
+constexpr double kZoomInFactor = 1.25;
+
+// The scale modes SetScale takes.
+constexpr int kScaleFitWidth = 0;
+constexpr int kScaleFitHeight = 1;
+constexpr int kScaleFitPage = 2;
+
+// Names for the numbers CommandAction answers. That function decides the values, so they are
+// written out here and must stay equal to its own.
+enum class ViewerAction : int {
+    kNone = 0,  // an unknown command
+    kFirstPage = 1,
+    kPrevPage = 2,
+    kNextPage = 3,
+    kLastPage = 4,
+    kZoomOut = 5,
+    kZoomIn = 6,
+    kActualSize = 7,
+    kFitWidth = 8,
+    kFitHeight = 9,
+    kFitPage = 10,
+    kRotateLeft = 11,
+    kRotateRight = 12,
+    kHandTool = 13,
+    kPageLayout = 14,
+    kLayers = 15,
+    kOpen = 16,
+    kBookmarks = 17,
+    kThumbnails = 18,
+    kFind = 19,
+    kOpenWithDefaultApp = 20,
+    kSaveAs = 21,
+};
 
 // "/a/b.pdf" gives "b.pdf"; a path without a slash comes back whole, and one ending in a slash
 // gives "".
@@ -39,6 +76,50 @@
     struct stat sa {}, sb {};
     if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Zoom, scale, rotation and layout changes for a page area of w x h pixels. Each works on the page
+// cache and updates the scroll offsets in the state, and then the window is refreshed. Without a
+// cache nothing happens.
+void ChangeView(ViewerState& st, ViewerAction action, int w, int h) {
+    void* cache = st.doc.cache;
+    if (!cache) return;
+    int* x = &st.scrollX;
+    int* y = &st.scrollY;
+    switch (action) {
+        case ViewerAction::kZoomOut:
+            viewercore::ZoomBy(cache, kZoomOutFactor, w, h, x, y);
+            break;
+        case ViewerAction::kZoomIn:
+            viewercore::ZoomBy(cache, kZoomInFactor, w, h, x, y);
+            break;
+        case ViewerAction::kActualSize:
+            viewercore::ZoomActual(cache, w, h, x, y);
+            break;
+        case ViewerAction::kFitWidth:
+            viewercore::SetScale(cache, kScaleFitWidth, w, h, x, y);
+            break;
+        case ViewerAction::kFitHeight:
+            viewercore::SetScale(cache, kScaleFitHeight, w, h, x, y);
+            break;
+        case ViewerAction::kFitPage:
+            viewercore::SetScale(cache, kScaleFitPage, w, h, x, y);
+            break;
+        // The rotation returned by a turn must be stored, because the next turn starts from it.
+        case ViewerAction::kRotateLeft:
+            st.doc.rotation = viewercore::Rotate(cache, st.doc.rotation, -90, w, h, x, y);
+            break;
+        case ViewerAction::kRotateRight:
+            st.doc.rotation = viewercore::Rotate(cache, st.doc.rotation, 90, w, h, x, y);
+            break;
+        case ViewerAction::kPageLayout:
+            st.doc.singlePage = viewercore::ToggleLayout(cache, st.doc.singlePage, st.doc.pageCount, x, y);
+            break;
+        default:
+            // Not a view change, so there is nothing to refresh.
+            return;
+    }
+    Refresh(st);
 }
 
 void ShowLayersMenu(ViewerState& st) {
@@ -125,50 +206,32 @@
     void* cache = st.doc.cache;
     int w = 0, h = 0;
     PageAreaSize(st, w, h);
-    switch (CommandAction(command)) {
-        case 1:
+    const auto action = static_cast<ViewerAction>(CommandAction(command));
+    switch (action) {
+        case ViewerAction::kFirstPage:
             GoPage(st, 1);
             return;
-        case 2:
+        case ViewerAction::kPrevPage:
             if (cache) GoPage(st, CurrentPage(st) - 1);
             return;
-        case 3:
+        case ViewerAction::kNextPage:
             GoPage(st, CurrentPage(st) + 1);
             return;
-        case 4:
+        case ViewerAction::kLastPage:
             GoPage(st, st.doc.pageCount);
             return;
-        case 5:
-        case 6:
-            if (!cache) return;
-            // The factors are reciprocal, 0.8 * 1.25 = 1, so a step in undoes a step out as long
-            // as ZoomBy applies both in full.
-            viewercore::ZoomBy(cache, CommandAction(command) == 5 ? 0.8 : 1.25, w, h, &st.scrollX, &st.scrollY);
-            break;
-        case 7:
-            if (!cache) return;
-            viewercore::ZoomActual(cache, w, h, &st.scrollX, &st.scrollY);
-            break;
-        case 8:
-        case 9:
-        case 10:
-            if (!cache) return;
-            // Actions 8, 9 and 10 become scale modes 0, 1 and 2.
-            viewercore::SetScale(cache, CommandAction(command) - 8, w, h, &st.scrollX, &st.scrollY);
-            break;
-        case 11:
-        case 12:
-            if (!cache) return;
-            // The returned rotation must be stored, because the next turn starts from it.
-            st.doc.rotation = viewercore::Rotate(cache, st.doc.rotation, CommandAction(command) == 11 ? -90 : 90, w,
-                                                 h, &st.scrollX, &st.scrollY);
-            break;
-        case 14:
-            if (!cache) return;
-            st.doc.singlePage =
-                viewercore::ToggleLayout(cache, st.doc.singlePage, st.doc.pageCount, &st.scrollX, &st.scrollY);
-            break;
-        case 13:
+        case ViewerAction::kZoomOut:
+        case ViewerAction::kZoomIn:
+        case ViewerAction::kActualSize:
+        case ViewerAction::kFitWidth:
+        case ViewerAction::kFitHeight:
+        case ViewerAction::kFitPage:
+        case ViewerAction::kRotateLeft:
+        case ViewerAction::kRotateRight:
+        case ViewerAction::kPageLayout:
+            ChangeView(st, action, w, h);
+            return;
+        case ViewerAction::kHandTool:
             st.handTool = !st.handTool;
             // Switching to the hand tool ends a selection in progress and clears its marking.
             if (st.handTool && st.selecting && cache) {
@@ -179,15 +242,15 @@
             RedrawToolbar(st);
             UpdateCursor(st);
             return;
-        case 15:
+        case ViewerAction::kLayers:
             ShowLayersMenu(st);
             return;
-        case 16:
+        case ViewerAction::kOpen:
             OpenAnother(st);
             return;
-        case 17:
-        case 18: {
-            const bool bookmarks = CommandAction(command) == 17;
+        case ViewerAction::kBookmarks:
+        case ViewerAction::kThumbnails: {
+            const bool bookmarks = action == ViewerAction::kBookmarks;
             bool& flag = bookmarks ? st.showBookmarks : st.showThumbs;
             // Read before the flip: switching one panel on clears the other's flag, while
             // switching it off leaves the other flag alone.
@@ -204,22 +267,20 @@
             RedrawToolbar(st);
             return;
         }
-        case 19:
+        case ViewerAction::kFind:
             st.showFind = !st.showFind;
             if (st.panels) st.panels->ToggleFind();
             Relayout(st);
             return;
-        case 20:
+        case ViewerAction::kOpenWithDefaultApp:
             if (!st.path.empty()) st.tk->open_with_default_app(st.path.c_str());
             return;
-        case 21:
+        case ViewerAction::kSaveAs:
             SaveAs(st);
             return;
         default:
             return;
     }
-    // Reached only by the cases that break, those that changed how the pages are shown.
-    Refresh(st);
 }
 
 void DispatchToolbarCommand(ViewerState& st, int command) {
